In the packs dialog, one tap on the trash button deletes a purchase pack for good, with no question and no way back. After a slip, the person has to remember the name and the conversion and type both again.

A removed pack should stay within reach, with its name and quantity, until the dialog closes, and one tap should restore it. It may return as a new pack at the end of the list. Adding a pack under the removed one's name should end the offer. A failed restore should show the usual notice and allow another try.

The trash button of a pack row calls `remove()` with the pack's id, and `remove()` posts a job that only calls `store->removePack(packId)`. When that job succeeds, `load()` reads the list again and the row is gone. Nothing keeps the name or the quantity of the deleted pack. The button is 44 by 44 pixels and sits at the end of every row, so a tap on the wrong row is an easy mistake.

Take a pack "Thùng 24 hộp" with id 7 and `qtyBase` 24000, in an ingredient counted in ml. Today a tap on its trash button runs `removePack(7)`, and the next list no longer has the pack. To get it back, the person types "Thùng 24 hộp" and 24000 into the two fields and presses "Thêm quy cách". That works only if they still remember both values.

A confirmation question before each removal would be the other obvious answer. I prefer a way back, because a question slows down every intended removal and people learn to tap it away. The dialog also works by writing each change at once, with no final save, and a restore button fits that better than a question does.

I also decide against delaying the deletion until the dialog closes. The comment above `remove()` says that the dialog keeps showing what is stored, and a delayed write would break that. It would also lose the removal if the window went away first. So the removal stays immediate, and restoring is a second write through `addPack()`, which the dialog already uses.

Restoring through `addPack()` creates a new row in the store. The repository lists packs by id, so the restored pack will normally stand last and not in its old place. I accept that, because the repository offers no way to bring back a deleted row. A stock receipt takes the pack name as text, so a new id should not matter to past receipts.

The values to restore have to come from somewhere. I could look the id up in `packs_`, but two quick taps on the same trash button post two removal jobs, and both could still find the pack there. That would give two offers for one pack. So a helper, `takePack()`, does the lookup inside the database job: it reads `packsOf()`, remembers the matching pack, deletes it and returns what it found. Database jobs run one at a time in the order posted, so the second job finds nothing and returns an empty optional.

The result handler in `remove()` calls `load()` first, in every case, as it does today. If the optional is empty, it stops there. That also covers an id the ingredient does not have: `removePack()` still runs, the list is read again, and no offer appears. Otherwise the handler builds a row for the removed pack with a "Hoàn tác" button.

For pack 7 the new row shows "Thùng 24 hộp" and, under it, "= 24.000 ml (đã xóa)". Pressing "Hoàn tác" runs `addPack()` with the ingredient's id, "Thùng 24 hộp" and 24000. When that succeeds, the offer disappears and `load()` brings the list with the pack in it. Several removals give several independent rows, so an older slip can still be put right after a later, intended removal.

The button is disabled as soon as it is pressed, so a double tap cannot restore the pack twice. If `addPack()` fails, the failure handler enables the button again and rethrows the exception. `Jobs` then shows it in the floating notice of the dialog's window, as it does for the other refusals here, and the person can try again.

There is one more way to end up with the same pack twice: the person removes a pack and then types it again by hand. Removing and retyping is also how a wrong quantity is corrected here. After a successful `add()`, the offers whose name equals the typed one are therefore dropped, whatever the quantity. The repository trims names and turns each run of white space into one space, so I compare with `name.simplified()`. "Thùng  24 hộp" typed with two spaces still ends the offer for "Thùng 24 hộp". The comparison is otherwise exact, letter case included.

That dropping makes lifetimes matter. An offer can be deleted by `add()` while its own restore job is still in the queue, so the job's handlers must not hold a bare pointer to the row. They hold a `QPointer`: deleting a null pointer is harmless, and the failure handler touches the button only while the row exists. If the whole dialog closes first, `Jobs` does not call the handlers at all, because their context is gone.

The offers need a place of their own. Putting them into `list_` would mix them into `shownTexts()`, which reports the texts of that layout, and `showPacks()` would delete them on each reload. I add a second layout directly under `list_`. I want to leave the class declaration alone, so the layout gets an object name and is found again through `body()`. An empty box layout takes no room, so the dialog looks the same until something is removed.

Both kinds of row show a name, a conversion line and a button, so the row building moves out of the loop in `showPacks()` into `packRow()`. The title keeps `Qt::PlainText`, since names are typed by people in both cases. Rows of stored packs keep their "pack-" object names, their texts and their trash button. The offers get the prefix "removedPack-", so a search for a stored pack's row does not find them. The comment in `showPacksDialog()` that speaks of nothing left to undo has to change, because closing now discards the offers.

A test should remove a pack, wait for the list, and check that `shownTexts()` no longer has it while a "removedPack-" row exists. It should then press "Hoàn tác" and expect one pack with the same name and quantity and no offer left. Further cases are two immediate calls of `remove()` with the same id, which must give one offer, and a pack added by hand under the removed name, which must end the offer. An unknown id should leave no offer behind.

@@ -2,8 +2,9 @@
  * Holds two modal dialogs of the stock screens. The ingredient dialog collects its fields, checks
  * them in submit() and hands them over once, either to the given save function or back to the
  * caller. The packs dialog has no final save: adding or removing a pack runs as a database job,
- * and when it succeeds load() reads the list again and showPacks() draws it anew. The free
- * functions at the end of both parts run the dialogs and return when they close.
+ * and when it succeeds load() reads the list again and showPacks() draws it anew. A removed pack
+ * is offered for restoring under the list until its name is added again or the dialog closes. The
+ * free functions at the end of both parts run the dialogs and return when they close.
  */
 #include "features/inventory/ingredient_dialogs.h"
 
@@ -21,12 +22,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kDialogWidth = 440;
+
+// The object name of the layout that holds the rows of removed packs, by which removedRows()
+// finds it in the body of the packs dialog.
+constexpr char kRemovedRows[] = "removedPacks";
+// The property of such a row that holds the name of its pack.
+constexpr char kPackName[] = "packName";
+
+// One pack as a row: its name, under it what it converts to followed by `state`, and `action` at
+// the end. The caller connects `action` and names the row.
+QWidget *packRow(const IngredientPack &pack, const QString &unit, const QString &state,
+    QToolButton *action)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 4, 0, 4);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    auto *title = new QLabel(pack.name);
+    // Pack names are typed by people, so they are shown literally and not read as markup.
+    title->setTextFormat(Qt::PlainText);
+    texts->addWidget(title);
+    texts->addWidget(wrappedLabel(
+        QStringLiteral("= ") + moneyText(pack.qtyBase) + u' ' + unit + state,
+        TextRole::bodySmall));
+    layout->addLayout(texts, 1);
+    action->setMinimumSize(44, 44);
+    layout->addWidget(action);
+    return row;
+}
+
+// Deletes the pack and returns what was stored for it; none when the ingredient has no such pack
+// any more, as for the second of two quick taps on one trash button. Runs on the database worker.
+std::optional<IngredientPack> takePack(
+    const InventoryRepository &store, qint64 ingredientId, qint64 packId)
+{
+    std::optional<IngredientPack> taken;
+    const QList<IngredientPack> packs = store.packsOf(ingredientId);
+    for (const IngredientPack &pack : packs) {
+        if (pack.id == packId)
+            taken = pack;
+    }
+    store.removePack(packId);
+    return taken;
+}
+
+QVBoxLayout *removedRows(const QVBoxLayout *body)
+{
+    return body->findChild<QVBoxLayout *>(QLatin1String(kRemovedRows));
+}
+
+// Ends the offers to restore a removed pack called `name`.
+void dropOffersOf(const QVBoxLayout *body, const QString &name)
+{
+    const QVBoxLayout *removed = removedRows(body);
+    // From the end, since a deleted row leaves its layout at once.
+    for (int i = removed->count() - 1; i >= 0; --i) {
+        QWidget *row = removed->itemAt(i)->widget();
+        if (row->property(kPackName).toString() == name)
+            delete row;
+    }
+}
 
 } // namespace
 
@@ -151,6 +219,12 @@
         TextRole::bodySmall));
     list_->setSpacing(0);
     body()->addLayout(list_);
+    // The packs removed since the dialog opened, each with its way back. Takes no room while
+    // empty.
+    auto *removed = new QVBoxLayout;
+    removed->setObjectName(QLatin1String(kRemovedRows));
+    removed->setSpacing(0);
+    body()->addLayout(removed);
     body()->addWidget(dividerLine());
     body()->addWidget(name_);
     body()->addWidget(qty_);
@@ -191,34 +265,22 @@
         return;
     }
     for (const IngredientPack &pack : std::as_const(packs_)) {
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("pack-") + QString::number(pack.id));
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 4, 0, 4);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto *title = new QLabel(pack.name);
-        // Pack names are typed by people, so they are shown literally and not read as markup.
-        title->setTextFormat(Qt::PlainText);
-        texts->addWidget(title);
-        texts->addWidget(wrappedLabel(
-            QStringLiteral("= ") + moneyText(pack.qtyBase) + u' ' + ingredient_.unit,
-            TextRole::bodySmall));
-        layout->addLayout(texts, 1);
         auto *remove = new QToolButton;
         remove->setIcon(appIcon(AppIcon::trash, QColor(scheme::onSurfaceVariant)));
         remove->setToolTip(QStringLiteral("Xóa quy cách"));
-        remove->setMinimumSize(44, 44);
         // The id is copied, since the click comes after the loop has ended. `this->` is required
         // because the local button named `remove` hides the method.
         connect(remove, &QToolButton::clicked, this, [this, id = pack.id] { this->remove(id); });
-        layout->addWidget(remove);
+        QWidget *row = packRow(pack, ingredient_.unit, QString(), remove);
+        row->setObjectName(QStringLiteral("pack-") + QString::number(pack.id));
         list_->addWidget(row);
     }
 }
 
 QStringList PacksDialog::shownTexts() const
 {
+    // Only what list_ holds: the rows of removed packs stand in a layout of their own, since they
+    // are no longer stored.
     QStringList texts;
     for (int i = 0; i < list_->count(); ++i) {
         if (const QWidget *widget = list_->itemAt(i)->widget()) {
@@ -240,18 +302,22 @@
     if (qty_->explainIfUnclear())
         return;
     // Read here, before the job starts, so that the job works on copies and not on the fields.
+    const QString name = name_->text();
     const qint64 qty = qty_->quantity();
     jobs_.db(
         this,
-        [store = store_, id = ingredient_.id, name = name_->text(), qty] {
+        [store = store_, id = ingredient_.id, name, qty] {
             return store->addPack(id, name, qty);
         },
-        [this](qint64) {
+        [this, name](qint64) {
             // Runs with the result of addPack(), so the fields are emptied after the write
             // succeeded and a refused pack keeps what was typed. The result is not used, because
             // load() fetches the whole list.
             name_->setText(QString());
             qty_->setText(QString());
+            // A pack typed anew under the name of a removed one takes its place, so restoring
+            // the old one would only double it. The store cleans white space in the same way.
+            dropOffersOf(body(), name.simplified());
             load();
             // The next pack is typed at once.
             name_->edit()->setFocus();
@@ -265,7 +331,43 @@
     // Through the worker like every write, so a refusal shows as a notice and never escapes
     // the button's slot.
     jobs_.db(
-        this, [store = store_, packId] { store->removePack(packId); }, [this] { load(); });
+        this,
+        [store = store_, id = ingredient_.id, packId] { return takePack(*store, id, packId); },
+        [this](const std::optional<IngredientPack> &removed) {
+            load();
+            if (!removed)
+                return;
+            auto *undo = new QToolButton;
+            undo->setText(QStringLiteral("Hoàn tác"));
+            undo->setToolTip(QStringLiteral("Thêm lại quy cách đã xóa"));
+            // Guarded, because add() may drop the offer while its restoring is still queued.
+            const QPointer<QWidget> row(
+                packRow(*removed, ingredient_.unit, QStringLiteral(" (đã xóa)"), undo));
+            row->setObjectName(QStringLiteral("removedPack-") + QString::number(removed->id));
+            row->setProperty(kPackName, removed->name);
+            removedRows(body())->addWidget(row);
+            connect(undo, &QToolButton::clicked, this, [this, row, undo, pack = *removed] {
+                // A second tap must not add the pack twice.
+                undo->setEnabled(false);
+                // The store gives the pack a new id, so it comes back as a new pack.
+                jobs_.db(
+                    this,
+                    [store = store_, id = ingredient_.id, pack] {
+                        return store->addPack(id, pack.name, pack.qtyBase);
+                    },
+                    [this, row](qint64) {
+                        delete row.data();
+                        load();
+                    },
+                    [row, undo](std::exception_ptr failure) {
+                        // The button lives as long as its row.
+                        if (row)
+                            undo->setEnabled(true);
+                        // Shown as a notice, like the other refusals of this dialog.
+                        std::rethrow_exception(failure);
+                    });
+            });
+        });
 }
 
 void showPacksDialog(QWidget *parent, const Jobs &jobs, const Ingredient &ingredient,
@@ -273,6 +375,6 @@
 {
     ScopedDialog<PacksDialog> dialog(parent, jobs, ingredient, std::move(store));
     // The result is ignored: changes were written as they were made, so closing has nothing left
-    // to save or undo.
+    // to save. The offers to restore removed packs end with the dialog.
     dialog.exec();
 }
